The checks of qorvelle-check's pieces leave several promised answers untested. A pasted spawn command is compared only by path and recognition, not by whether it is reported as a spawn command. The short give command, entries that still carry "_C", and the word-piece calls on already folded text have no cases here. For typo suggestions, the order, the limit of three and use from several threads are unpinned. Please add cases for these, keeping every existing check, so that a regression in what administrators are told fails a test.

The host-form table compares two things for each text: `item.path` and `item.recognised`. `ItemText` also carries `spawn_code`, which says that the path was taken from a whole spawn command. The loop never reads that member, so `ToHostForm` could stop setting it, or set it for every text, and the table would still pass.

I take the give-command row as an example. The text `cheat giveitem "Blueprint'...'" 1 0 0` is expected to give the `host` string and `true`. If `spawn_code` were wrongly false for it, both present comparisons would hold. With the new comparison, the row expects `spawn_code` to be true and the test fails with the text in its message.

Most rows expect false, so I give the new member of `Case` a default of `false` and state `true` only in the two rows that hold a whole command. The alternative is a fourth value in every row, which makes the table noisier without telling more. The comparison still runs for every row, so it also checks that a quoted path on its own and the bare `cheat giveitem` are not reported as commands.

The short give command is a different case, because it names an item by a piece of its class name and holds no path. It has its own function, `ShortGiveName`, which returns an optional. I want a separate small table for it: `cheat gfi riothelmet 1 0 0` gives `riothelmet`, the same holds when the command words are in another case, and a `giveitem` command, a plain class name and the empty text give nothing. I keep the item name in lower case throughout, since the promise about case concerns the command.

`WithoutClassSuffix` deals with an entry that keeps the "_C" which the host cuts from a class path. Such an entry can never match. What matters to an administrator is that the proposed replacement does match, so I test that property instead of the exact spelling of the replacement. The test builds the host's form of the element class, requires that the entry does not occur in it, and requires that the replacement does.

For example, `Resource_Element_C` does not occur in `Blueprint'/Game/.../PrimalItemResource_Element.PrimalItemResource_Element'`, because the host's form has no "_C". The replacement has to be found there, whether it ends at `Element` or at the closing quote after it. A plain `std::string::find` is enough, because all the entries in this table use the same letter case as the class path, and it avoids building a host string only for this comparison.

The negative rows matter as much as the positive ones. `Resource_Crystal` contains "_C" as the start of a word, and a careless search for those two characters would wrongly propose a change. The host's own form and the class name without a suffix must also give nothing.

The word-piece loop calls `HoldsAsWholePieces` and `MatchRank` with plain strings only. Both functions have an overload that takes `FoldedText`, so that a caller with many comparisons folds each text once. Those overloads should give the same answers, and the existing rows already hold the expected values, so I call the overloads in the same loop and need no second table.

There is one trap in that loop. `FoldedText` keeps a reference to the string it is made from, and `c.name` and `c.entry` are `const char*`. Constructing it directly from them would bind the reference to a temporary that is gone by the next statement. I therefore create two named `std::string` values first, and they outlive both folded objects.

Two neighbouring rules get short tests of their own. Folding must treat `TekHelmet_9` and `tEKhELMET_9` alike, yet it must keep the UTF-8 bytes of é and É apart, since only ASCII letters fold. I compare folded texts with each other and do not spell out the folded form. `IsWordText` accepts letters, digits and the underscore, and it must refuse a slash, a dot, a single quote and a blank.

For suggestions, the loop at the end of the length test compares `Of` with `OfEveryName` and asks only whether something was suggested. If both sorted their results wrongly in the same way, that comparison would still pass. I therefore want one expectation written by hand. For the entry `TekHelmet`, the name `ZTekHelmat` is one edit away, while `ATakHelmat`, `BTakHelmat` and `CTakHelmat` are two edits away. The expected answer is `ZTekHelmat`, `ATakHelmat`, `BTakHelmat`: nearest first, then by name, and no fourth name.

The items in that test are given out of order, and `ZTekHelmat` appears under two folders, so the test also shows that a class name is suggested once. Nine letters allow two edits, which means that `CTakHelmat` is left out by the limit of three and not by its distance. The same entry followed by a NUL and more text must give the same three names, because an entry counts only up to its first NUL.

`SubstringDistance` is the measure behind these suggestions, so a few values are worth fixing directly. Against `PrimalItemArmor_TekHelmet`, `tekhelmet` gives 0, `TekHelmat` gives 1, and `Zzz` gives 3 because the name holds no z. A pattern of 66 equal letters against the same 66 letters gives 2, since the characters after the 64th are counted as edits. That last value looks odd, so it deserves a comment.

The remaining point is use from several threads. `Of` with one argument uses counts stored in the index, while the overload that takes `NearestNames::Counts` is meant for one such object per thread. I start four threads on one index, each with its own counts, and compare every answer with the one that `OfEveryName` gave before they started. Each thread adds up its mismatches in its own element, and the assertion runs after all joins, so the test itself shares nothing that is written. This needs `<thread>`, and I include `<optional>` as well because the new table names that type.

@@ -2,8 +2,10 @@
 // plain scan of every name, and where a parse error points.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     std::string text;
     std::string path;
     bool recognised;
+    bool spawn_code = false;
   };
   // clang-format off
   const Case cases[] = {
@@ -39,8 +42,8 @@
       {"/Game/A/PrimalItemX", "Blueprint'/Game/A/PrimalItemX.PrimalItemX'", true},  // a package path, completed
       {"  \"" + host + "\"  ", host, true},                                        // as a spawn command quotes it
       {"\" " + host + "\t\"", host, true},                                         // blanks inside the quotes too
-      {"cheat giveitem \"" + host + "\" 1 0 0", host, true},                        // a whole spawn command
-      {"ADMINCHEAT GiveItemToPlayer 12 \"" + host + "\" 1 0 0", host, true},
+      {"cheat giveitem \"" + host + "\" 1 0 0", host, true, true},                  // a whole spawn command
+      {"ADMINCHEAT GiveItemToPlayer 12 \"" + host + "\" 1 0 0", host, true, true},
       {"cheat giveitem", "cheat giveitem", false},
       {"BlueprintGeneratedClass'" + kElement + ".PrimalItemResource_Element_C'", host, true},
       {"/Game/A/B_C.B_C_C", "Blueprint'/Game/A/B_C.B_C'", true},                   // only the trailing "_C" goes
@@ -54,10 +57,58 @@
     const ItemText item = ToHostForm(c.text);
     EXPECT_EQ(item.path, c.path) << c.text;
     EXPECT_EQ(item.recognised, c.recognised) << c.text;
+    EXPECT_EQ(item.spawn_code, c.spawn_code) << c.text;
   }
   EXPECT_EQ(HostFormOfClassPath(""), "");  // a null class: the empty string
   EXPECT_EQ(HostFormOfClassPath("/Game/A/B.B_C"), "Blueprint'/Game/A/B.B'");
   EXPECT_EQ(HostFormOfClassPath("/Game/A/B.B_c"), "Blueprint'/Game/A/B.B_c'");  // the host cuts "_C" exactly
+}
+
+TEST(ShortGiveNameTest, OnlyTheShortCommandNamesAnItem) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> name;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"cheat gfi riothelmet 1 0 0", "riothelmet"},
+      {"admincheat GFI riothelmet 1 0 0", "riothelmet"},
+      {"CHEAT Gfi riothelmet 1 0 0", "riothelmet"},
+      {"cheat giveitem \"Blueprint'/Game/A/B.B'\" 1 0 0", std::nullopt},  // the long command: it holds a path
+      {"PrimalItemArmor_RiotHelmet", std::nullopt},
+      {"", std::nullopt},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortGiveName(c.line), c.name) << c.line;
+  }
+}
+
+// An entry that keeps the "_C" the host cuts never matches; what is proposed in its place must.
+TEST(ClassSuffixTest, TheEntryWithoutItMatchesTheHostsForm) {
+  const std::string host = HostFormOfClassPath(kElement + ".PrimalItemResource_Element_C");
+  struct Case {
+    std::string entry;
+    bool held;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {kElement + ".PrimalItemResource_Element_C", true},
+      {"Blueprint'" + kElement + ".PrimalItemResource_Element_C'", true},
+      {"Resource_Element_C", true},
+      {host, false},
+      {"PrimalItemResource_Element", false},
+      {"Resource_Crystal", false},  // "_C" only begins a word here
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::optional<std::string> without = WithoutClassSuffix(c.entry);
+    ASSERT_EQ(without.has_value(), c.held) << c.entry;
+    if (without.has_value()) {
+      EXPECT_EQ(host.find(c.entry), std::string::npos) << c.entry;
+      EXPECT_NE(host.find(*without), std::string::npos) << c.entry << " " << *without;
+    }
+  }
 }
 
 TEST(ClassNameTest, FromEveryForm) {
@@ -90,6 +141,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HoldsAsWholePieces(c.name, c.entry), c.whole) << c.name << " " << c.entry;
     EXPECT_EQ(MatchRank(c.name, c.entry), c.rank) << c.name << " " << c.entry;
+    // Texts folded once answer the same. FoldedText refers to its text, so the strings are named here.
+    const std::string name = c.name;
+    const std::string entry = c.entry;
+    const FoldedText folded_name(name);
+    const FoldedText folded_entry(entry);
+    EXPECT_EQ(HoldsAsWholePieces(folded_name, folded_entry), c.whole) << c.name << " " << c.entry;
+    EXPECT_EQ(MatchRank(folded_name, folded_entry), c.rank) << c.name << " " << c.entry;
+  }
+}
+
+TEST(WordPiecesTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(Folded("TekHelmet_9"), Folded("tEKhELMET_9"));
+  EXPECT_NE(Folded("Caf\xC3\xA9"), Folded("Caf\xC3\x89"));  // a small and a capital e with an acute accent
+}
+
+TEST(WordPiecesTest, WordTextIsLettersDigitsAndUnderscores) {
+  for (const char* entry : {"Element", "Ammo_", "Element100_CS"}) {
+    EXPECT_TRUE(IsWordText(entry)) << entry;
+  }
+  for (const char* entry : {"/Element", "Element.Element", "Element'", "Tek Helmet"}) {
+    EXPECT_FALSE(IsWordText(entry)) << entry;
   }
 }
 
@@ -150,6 +222,63 @@
   }
 }
 
+TEST(NearestNamesTest, DistanceToTheClosestPartOfAName) {
+  const std::string name = "PrimalItemArmor_TekHelmet";
+  EXPECT_EQ(SubstringDistance("Tek", name), 0U);
+  EXPECT_EQ(SubstringDistance("tekhelmet", name), 0U);
+  EXPECT_EQ(SubstringDistance("TekHelmat", name), 1U);   // a letter changed
+  EXPECT_EQ(SubstringDistance("TekkHelmet", name), 1U);  // a letter doubled
+  EXPECT_EQ(SubstringDistance("Zzz", name), 3U);
+  // Characters past the 64th count as edits, even where they would match.
+  EXPECT_EQ(SubstringDistance(std::string(66, 'a'), std::string(66, 'a')), 2U);
+}
+
+TEST(NearestNamesTest, ThreeAtMostNearestFirstThenByName) {
+  const NearestNames nearest({
+      "Blueprint'/Game/A/CTakHelmat.CTakHelmat'",
+      "Blueprint'/Game/A/ZTekHelmat.ZTekHelmat'",
+      "Blueprint'/Game/A/BTakHelmat.BTakHelmat'",
+      "Blueprint'/Game/A/ATakHelmat.ATakHelmat'",
+      "Blueprint'/Game/B/ZTekHelmat.ZTekHelmat'",  // the same class name in another folder: named once
+  });
+  // One edit to "ZTekHelmat", two to each of the others.
+  const std::vector<std::string> expected = {"ZTekHelmat", "ATakHelmat", "BTakHelmat"};
+  EXPECT_EQ(nearest.Of("TekHelmet"), expected);
+  EXPECT_EQ(nearest.OfEveryName("TekHelmet"), expected);
+  EXPECT_EQ(nearest.Of("TekHelmet\0Artifact"s), expected);  // an entry counts up to its first NUL
+}
+
+// One index, read by several threads at once, each with counts of its own.
+TEST(NearestNamesTest, ThreadsWithTheirOwnCountsAgree) {
+  const NearestNames nearest({
+      "Blueprint'/Game/A/PrimalItemArmor_TekHelmet.PrimalItemArmor_TekHelmet'",
+      "Blueprint'/Game/A/PrimalItemResource_Element.PrimalItemResource_Element'",
+      "Blueprint'/Game/A/PrimalItemAmmo_ArrowStone.PrimalItemAmmo_ArrowStone'",
+  });
+  const std::vector<std::string> entries = {"TekHelmat", "Resouce_Element", "ArowStone", "NothingLikeIt"};
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& entry : entries) {
+    expected.push_back(nearest.OfEveryName(entry));
+  }
+  ASSERT_EQ(expected.front(), std::vector<std::string>{"PrimalItemArmor_TekHelmet"});
+  std::vector<std::size_t> wrong(4, 0);  // one a thread
+  std::vector<std::thread> threads;
+  for (std::size_t& misses : wrong) {
+    threads.emplace_back([&nearest, &entries, &expected, &misses] {
+      NearestNames::Counts counts(nearest);
+      for (int round = 0; round < 200; ++round) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          misses += nearest.Of(entries[i], counts) == expected[i] ? 0U : 1U;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<std::size_t>(4, 0));
+}
+
 TEST(UnknownKeyTest, CloseToAKnownKey) {
   struct Case {
     const char* file;
